The Killed Mail page tests check selecting messages, but never taking a single message back out of a selection. Cover that on a sorted list, where rows and folder positions differ, and for the rescue command, so a wrong message is not silently dropped or rescued.

The sorting test stops once "b" and "d" are still selected after the click on the subject header, with rows 1 and 3 and folder positions 2 and 3. The rescue test selects everything, clicks sbRescue once and compares calls with "rescue 2". Neither of them calls Deselect, which TPgMessages declares as taking a message's row out of the selection. A mistake in how that function finds the row would therefore pass both tests.

The likely mistake is to confuse a folder position with a view row, and the sorted list is the best place to expose it because the two numbers differ there. "d" is at position 2 but in row 3. Today the last expectation is positions 2 and 3. After deselecting Killed[2], I expect row 1 and position 3 to remain. If the position were used as a row, row 2 would be cleared instead. That row is not selected, so "d" would wrongly stay.

The edge case is a message that is not selected. "a" is at position 1, which is also the row number of "b", so deselecting "a" must leave "b" selected. The same position-for-row confusion would drop "b" here. I also compare SelectedMessages before and after the first removal, because commands probably work on the records rather than on the positions, and its declaration promises the order of the account's list.

For the command itself I extend the rescue test instead of building another fixture, since both messages are already selected there. Deselecting Killed[0] should leave only Killed[1] with the button still enabled, and a second click should make calls "rescue 2" followed by "rescue 1". I do not empty the selection completely, because what the button does then is a separate question that I would have to check in the page first. Only the tests change, and every existing expectation stays as it is.

@@ -401,6 +401,17 @@
   EXPECT_EQ(SelectedRows(*page), (std::set<int>{1, 3}));
   // Folder positions in ascending order: "d" is at position 2 and "b" at position 3.
   EXPECT_EQ(page->SelectedIndexes(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(page->SelectedMessages(),
+            (std::vector<TEmail*>{home->Killed[2], home->Killed[3]}));
+
+  // Deselect goes by the message, not by its number: "d" is at position 2 but in row 3.
+  page->Deselect(*home->Killed[2]);
+  EXPECT_EQ(SelectedRows(*page), (std::set<int>{1}));
+  EXPECT_EQ(page->SelectedIndexes(), (std::vector<int>{3}));
+  EXPECT_EQ(page->SelectedMessages(), (std::vector<TEmail*>{home->Killed[3]}));
+  // "a" is not selected; its position, 1, is the row of "b", which stays selected.
+  page->Deselect(*home->Killed[1]);
+  EXPECT_EQ(SelectedRows(*page), (std::set<int>{1}));
 }
 
 TEST_F(PgMessagesTest, CommandsFollowTheSelection) {
@@ -480,6 +491,13 @@
   page->SelectAll();
   test::Click(page.get(), QStringLiteral("sbRescue"));
   EXPECT_EQ(calls, (std::vector<std::string>{"rescue 2"}));
+  // With one message taken out of the selection, the command works on the other alone.
+  page->Deselect(*home->Killed[0]);
+  EXPECT_EQ(page->SelectedCount(), 1);
+  EXPECT_EQ(page->SelectedMessages(), (std::vector<TEmail*>{home->Killed[1]}));
+  EXPECT_TRUE(Enabled(*page, "sbRescue"));
+  test::Click(page.get(), QStringLiteral("sbRescue"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"rescue 2", "rescue 1"}));
   // A Killed page made with no handlers and no account keeps Rescue disabled. MakeMessagePage
   // returns null for the filters page id.
   EXPECT_EQ(
